The reprocessing tests cover new backscattering parameters only when they are accepted and both open windows show a raw file with the sigma correction off. They should also pin down three more situations: windows whose sigma switches differ, a window without a file beside one that shows a raw file, and a chi that is not a number. In addition, the tests only count how often windows are read again, although a count of two does not tell which windows those were. The checks should establish which windows were read, so that a skipped or wrongly read window is noticed.

`ManagerWindows::reloadRawFile` receives the slot whose file is to be read again, increments `reloads`, and passes the call on to that window. The slot is used for the forwarding and then forgotten. After `accept` the test can therefore only ask how many reloads took place, and it compares that number with 2.

The comment above that comparison claims more than the number proves. It says that two reloads mean that neither window was skipped nor read twice. With the windows in slots 0 and 1, reloading slot 0 twice also leaves `reloads` at 2. The loop over both windows would probably expose the skipped one through its chart value, but the count itself cannot. If the slots are kept in a `std::vector<int>`, the wrong run gives {0, 0} and the right one {0, 1}, and the comparison tells them apart directly.

The order in that list is safe to check. Reprocessing after a program-wide change is documented to go through slots 0 to 5 in order, and allocation takes the first free slot, so the window opened first has the lower index. I compare against `first.FormIndex` and `second.FormIndex` rather than literal numbers, which keeps the expectation independent of where the numbering starts.

Knowing the slot matters most when a window has no data. A chart comparison is no help for an empty window, because there is no value to compare. If the empty window sits in slot 0 and the window with the raw file in slot 1, the correct list is {1}. A count of 1 would be the same if the empty window had been reloaded and the other one skipped. I open the empty window first on purpose, so that the loop has to pass over a slot in use before it reaches the one with a file.

I considered a map from slot to count, or keeping `reloads` beside the list. The map loses the order, and a second member would only repeat the size of the vector. One vector answers how many, which ones and in what order, and an empty vector is a clear statement that nothing was read.

The second gap is the sigma choice. The existing loop expects `bbUncorr[0]` from both windows, so it describes two windows with the same setting. A reload is supposed to follow the window's own switch, and a fault that used one window's choice for all of them would pass unnoticed there. The new case turns the correction on in the first window only, accepts a chi of 2, and then expects `bb[0]` in the first chart and `bbUncorr[0]` in the second.

That case could be hollow if the corrected and uncorrected values were equal. Before the parameters change, I therefore require the two charts to differ at the same point. Both windows read the same record, so the switch is the only thing that should separate them. This comparison also shows that operating one window's switch does not carry over to the other window.

The third gap is refusal. The present test asserts that `accept` returns `ok` and goes no further, so nothing here describes an edit that fails. `BbParamsModel` promises that each box must hold a number and that a failure changes nothing. For the text "2" the outcome is a reload of both windows, while for "two" it should be `ok` false, `box` equal to `BbBox::Chi`, and an empty list of reloaded slots.

An empty list alone would not prove that the parameters survived. They could have been replaced without any window being read again, and the chart would then disagree with the next calculation. The refused case therefore checks that `BbPrefs.useCalFileChi` is still true, that the chart still holds the value copied beforehand, and that a fresh call to `expected` gives that same value. I leave the wording of the message alone, because the box already identifies the problem and the text belongs to the model.

All of these cases need a model loaded from `BbPrefs`, with the calibration's chi switched off and a text in the chi box. The existing test spells this out in four lines, and repeating them three more times would hide the one thing that varies. A fixture method that takes the chi text returns the prepared model, and the existing test uses it too. It deliberately does not call `accept`, because the cases expect different answers from that call.

`useCalFileChi` has to be false in that method even for the refused text. A typed chi has its clearest meaning when the operator has chosen a single value, and leaving the option on would make the refused case depend on whether an unused box is still validated. It also gives the refused case something to detect, since the model then differs from the stored record in that option as well as in the text.

What changes is confined to the tests: the recorder keeps slots, the existing count becomes a stricter comparison, and its comment describes what that comparison establishes. The value checks in the existing loop stay, because a list of slots proves that a reload was requested but not that it produced the right numbers. The two new cases in which `accept` succeeds also end by requiring that no error was shown. The refused case makes no such statement, as how a refusal reaches the operator is the dialog's concern.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -47,10 +48,11 @@
     // itself.
     void reloadRawFile(int slot, const QString&) override
     {
-        ++reloads;
+        reloadedSlots.push_back(slot);
         m_.window(slot)->reloadRawFile();
     }
-    int reloads = 0;
+    // The slot of every reload, in the order they were asked for.
+    std::vector<int> reloadedSlots;
 
 private:
     // Held by reference, so the manager must outlive this object.
@@ -126,6 +128,17 @@
         return s;
     }
 
+    // The parameters in force, edited to use one typed chi instead of the calibration's. Nothing
+    // is accepted yet.
+    BbParamsModel modelWithChi(const QString& chi)
+    {
+        BbParamsModel m;
+        m.load(BbPrefs);
+        m.useCalFileChi = false;
+        m.setText(BbBox::Chi, chi);
+        return m;
+    }
+
     test::TempSettings settings;
     ScriptedInteraction ui;
     FakeWaitClock clock;
@@ -162,13 +175,10 @@
     // Copied as a number before the change, since the chart is filled again later.
     const double before = first.chart().y(1, 1, 1);
     ManagerWindows windows(manager);
-    BbParamsModel m;
-    m.load(BbPrefs);
-    m.useCalFileChi = false;
-    m.setText(BbBox::Chi, QStringLiteral("2"));
+    BbParamsModel m = modelWithChi(QStringLiteral("2"));
     ASSERT_TRUE(m.accept(windows).ok);
-    // Two windows show a raw file, so two reloads mean that neither was skipped nor read twice.
-    EXPECT_EQ(windows.reloads, 2);
+    // Each slot is listed once, so neither window was skipped nor read twice.
+    EXPECT_EQ(windows.reloadedSlots, (std::vector<int>{first.FormIndex, second.FormIndex}));
     for (DataWindowController* w : {&first, &second}) {
         EXPECT_DOUBLE_EQ(w->chart().y(1, 1, 1), expected(*w).bbUncorr[0]);
         // Shows that the new chi really moved the value; agreement with expected alone would also
@@ -178,4 +188,50 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
+TEST_F(ReprocessWindows, NewBackscatteringParametersKeepTheSigmaChoiceOfEachWindow)
+{
+    DataWindowController& first = windowWithRawFile();
+    DataWindowController& second = windowWithRawFile();
+    views[first.FormIndex]->noSigma = false;
+    first.sigmaOptionChosen(1);
+    // Both windows read the same record, so only the switch of the first can part their values.
+    EXPECT_NE(first.chart().y(1, 1, 2), second.chart().y(1, 1, 2));
+    ManagerWindows windows(manager);
+    BbParamsModel m = modelWithChi(QStringLiteral("2"));
+    ASSERT_TRUE(m.accept(windows).ok);
+    EXPECT_DOUBLE_EQ(first.chart().y(1, 1, 2), expected(first).bb[0]);
+    EXPECT_DOUBLE_EQ(second.chart().y(1, 1, 2), expected(second).bbUncorr[0]);
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(ReprocessWindows, NewBackscatteringParametersPassOverAWindowWithoutAFile)
+{
+    // The empty window takes the lower slot, so it comes before the one that must be read.
+    const int empty = manager.AllocateWindow();
+    manager.showWindow(empty);
+    ASSERT_TRUE(manager.WindowInUse(empty));
+    DataWindowController& window = windowWithRawFile();
+    ManagerWindows windows(manager);
+    BbParamsModel m = modelWithChi(QStringLiteral("2"));
+    ASSERT_TRUE(m.accept(windows).ok);
+    EXPECT_EQ(windows.reloadedSlots, (std::vector<int>{window.FormIndex}));
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
+TEST_F(ReprocessWindows, ARefusedChiLeavesTheParametersAndTheWindowAsTheyWere)
+{
+    DataWindowController& window = windowWithRawFile();
+    const double before = window.chart().y(1, 1, 1);
+    ManagerWindows windows(manager);
+    BbParamsModel m = modelWithChi(QStringLiteral("two"));
+    const BbCheck check = m.accept(windows);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.box, BbBox::Chi);
+    EXPECT_TRUE(windows.reloadedSlots.empty());
+    EXPECT_TRUE(BbPrefs.useCalFileChi);
+    EXPECT_DOUBLE_EQ(window.chart().y(1, 1, 1), before);
+    // Calculated anew, so it would differ if the parameters had changed behind the chart.
+    EXPECT_DOUBLE_EQ(expected(window).bbUncorr[0], before);
+}
+
 } // namespace reprocess_windows_test
